When one of these tests breaks, its output should say what broke. A now-playing entry that is missing or of the wrong type currently ends the metadata test with an exception that does not name the entry, and the remaining checks never run. The artwork test never checks that its files and its FIFO were made, so a case that expects a refusal can pass merely because the file is absent. Failures should name the entry or the file and the reason, and the metadata checks should carry on. Every existing expectation stays.

The metadata checks read each value with `std::get<T>(info.at(key))`. That expression has two ways to throw before `EXPECT_EQ` compares anything: `at` throws `std::out_of_range` when the key is absent, and `std::get` throws `std::bad_variant_access` when the entry holds another alternative of `MRValue`. Neither exception carries the key. The exception also leaves the test body, so one bad entry hides the result of every check after it.

The artwork test has the opposite weakness, because it can be silent when it should fail. The result of `mkfifo` is discarded, and the streams that write `full.png` and `huge.png` are temporaries whose state nobody inspects. `artwork_load` gives null for anything it cannot have, so a file that was never made looks the same as a file that was refused. The cases for the FIFO and the oversized file probably expect a refusal, so they would pass without exercising the rule they exist for.

For the metadata I want one small reader, `info_value<T>`, that looks the key up with `find`, tests the type with `get_if`, and calls `ADD_FAILURE` with the key when either step fails. Wrapping each check in `ASSERT_NO_THROW` would still not name the key in the exception, and an `ASSERT_TRUE(info.count(key))` before each line would double the block while leaving the type unchecked. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the reader can return an empty `T` and the following checks still run.

Take an `info` without the title entry. At present `info.at(kMRMediaRemoteNowPlayingInfoTitle)` throws and the artist is never looked at. With the reader, the output says `kMRMediaRemoteNowPlayingInfoTitle is missing`, `EXPECT_EQ` then reports "" against "Song", and the artist check follows. If the album's 7 arrived as a double, the message would say that the key holds alternative 2 of `MRValue`, since `double` comes third in that variant. The second failure for the same entry is a little redundant, but it shows the value that was wanted.

The empty value needs care in the playback rate loop, where some rows expect 0.0. An absent rate would come back as 0.0 and satisfy the comparison, but the failure already recorded by `ADD_FAILURE` still fails the test, so nothing is masked. The reader does not know which row it serves, so I put a `SCOPED_TRACE` with the status and the expected rate in the loop. It covers both the reader's failure and the comparison's, which makes the trailing `<< status` unnecessary. It also quotes the status, so an empty one can be recognised in the output.

For the fixtures I check what is on disk rather than the calls that put it there. The streams are destroyed at the end of their statements, where a last flush may still fail, so the file size is the reliable evidence. `cover art.png` must hold 5 bytes, `full.png` exactly `artworkLimit`, which is 16777216, and `huge.png` 16777217. If `huge.png` cannot be created, the present lines say nothing, whereas the size check stops the test with that name and the system's message. I use the `std::error_code` overloads so that an absent file becomes a readable failure and not another exception.

The obvious check for the FIFO, that `mkfifo` returns 0, would be wrong. `test_folder()` keeps one folder for the life of the process, so when the test is repeated in one process the second `mkfifo` fails with `EEXIST` although the FIFO is perfectly usable. I therefore keep `errno` only for the message and assert `is_fifo` on the path.

These fixture checks are `ASSERT`s because the cases that follow mean little without their files. The metadata reader stays non-fatal because its entries are independent of one another. The expected values in the metadata checks stay as they are, and the new checks follow from what the test itself writes. The includes grow by `<cerrno>`, `<cstring>` and `<filesystem>`.

@@ -9,7 +9,24 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+
+// The entry under key as a T. One that is missing or of another type fails the test by name and reads as an empty T,
+// so the checks after it still run.
+template <class T> T info_value(const MRInfoDictionary& info, const char* key)
+{
+    auto at = info.find(key);
+    if (at == info.end())
+        ADD_FAILURE() << key << " is missing";
+    else if (const T* value = std::get_if<T>(&at->second))
+        return *value;
+    else
+        ADD_FAILURE() << key << " holds alternative " << at->second.index() << " of MRValue, not the type expected";
+    return T();
+}
 
 // Players a and b come first; each event is a player, then p (began playing), s (stopped), t (active) or - (left).
 TEST(Players, NowPlayingIsTheLastToBeginPlayingElseTheLastActive)
@@ -47,14 +64,14 @@
     // The int32 Position of 30,500,000 microseconds becomes an elapsed time of 30.5 s, and the
     // second argument, 12.5, becomes the timestamp's sinceEpoch.
     auto info = metadata_info({{"Metadata", V(metadata)}, {"Position", V(std::int32_t(30'500'000))}}, 12.5);
-    EXPECT_EQ(std::get<std::string>(info.at(kMRMediaRemoteNowPlayingInfoTitle)), "Song");
-    EXPECT_EQ(std::get<std::string>(info.at(kMRMediaRemoteNowPlayingInfoArtist)), "Ann, Bob, Cy");
-    EXPECT_EQ(std::get<std::int64_t>(info.at(kMRMediaRemoteNowPlayingInfoAlbum)), 7);  // as it came, to be judged
-    EXPECT_EQ(std::get<double>(info.at(kMRMediaRemoteNowPlayingInfoDuration)), 215.25);
-    EXPECT_EQ(std::get<double>(info.at(kMRMediaRemoteNowPlayingInfoElapsedTime)), 30.5);
-    EXPECT_EQ(std::get<MRDate>(info.at(kMRMediaRemoteNowPlayingInfoTimestamp)).sinceEpoch, 12.5);
-    EXPECT_EQ(std::get<std::string>(info.at(kMRMediaRemoteNowPlayingInfoArtworkIdentifier)), "data:;base64,aGk=");
-    auto artwork = std::get<MRData>(info.at(kMRMediaRemoteNowPlayingInfoArtworkData)).bytes;
+    EXPECT_EQ(info_value<std::string>(info, kMRMediaRemoteNowPlayingInfoTitle), "Song");
+    EXPECT_EQ(info_value<std::string>(info, kMRMediaRemoteNowPlayingInfoArtist), "Ann, Bob, Cy");
+    EXPECT_EQ(info_value<std::int64_t>(info, kMRMediaRemoteNowPlayingInfoAlbum), 7);  // as it came, to be judged
+    EXPECT_EQ(info_value<double>(info, kMRMediaRemoteNowPlayingInfoDuration), 215.25);
+    EXPECT_EQ(info_value<double>(info, kMRMediaRemoteNowPlayingInfoElapsedTime), 30.5);
+    EXPECT_EQ(info_value<MRDate>(info, kMRMediaRemoteNowPlayingInfoTimestamp).sinceEpoch, 12.5);
+    EXPECT_EQ(info_value<std::string>(info, kMRMediaRemoteNowPlayingInfoArtworkIdentifier), "data:;base64,aGk=");
+    auto artwork = info_value<MRData>(info, kMRMediaRemoteNowPlayingInfoArtworkData).bytes;
     // The inline base64 "aGk=" decodes to "hi".
     EXPECT_EQ(artwork ? std::string(artwork->begin(), artwork->end()) : "", "hi");
     // Only a playing player moves: at its own rate when it says one, else at 1.
@@ -68,8 +85,9 @@
         // 1.
         if (!rate.isEmpty())
             properties["Rate"] = rate;
-        EXPECT_EQ(std::get<double>(metadata_info(properties, 0).at(kMRMediaRemoteNowPlayingInfoPlaybackRate)), expected)
-            << status;
+        // Names the row in any failure below, the missing rate's as well.
+        SCOPED_TRACE("status \"" + std::string(status) + "\", expected rate " + std::to_string(expected));
+        EXPECT_EQ(info_value<double>(metadata_info(properties, 0), kMRMediaRemoteNowPlayingInfoPlaybackRate), expected);
     }
 }
 
@@ -82,7 +100,16 @@
     // exactly artworkLimit bytes and huge.png is one byte more.
     std::ofstream(folder + "/full.png").seekp(artworkLimit - 1) << '\0';  // both sparse
     std::ofstream(folder + "/huge.png").seekp(artworkLimit) << '\0';
-    mkfifo((folder + "/fifo.png").c_str(), 0600);  // opening it to read would wait for a writer
+    // Opening it to read would wait for a writer. When the test repeats in one process, it is there already.
+    const int fifoError = mkfifo((folder + "/fifo.png").c_str(), 0600) == 0 ? 0 : errno;
+    // A file that was not made would be refused as missing, and its row would pass without testing its own rule.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_fifo(folder + "/fifo.png", error)) << "/fifo.png: " << std::strerror(fifoError);
+    const std::pair<const char*, std::uintmax_t> sizes[] = {
+        {"/cover art.png", 5}, {"/full.png", artworkLimit}, {"/huge.png", artworkLimit + 1}};
+    for (const auto& [name, size] : sizes)
+        ASSERT_EQ(std::filesystem::file_size(folder + name, error), size)
+            << name << ": " << (error ? error.message() : "wrong size");
     // localhost counts as local and otherhost does not; an incomplete escape "%2" and an escape
     // "%00" that decodes to a NUL byte are refused; base64 "aGk" without padding still gives "hi".
     const std::pair<std::string, std::optional<std::string>> rows[] = {{file("/cover%20art.png"), "hello"},
